Key scripts know few keys. `QueueScript` understands `<Enter>`, `<Tab>`, `<Down>`, `<F6>`, `<F8>` and Alt with one character, and it queues any other bracketed name as literal text. A script with `<Esc>` or `<Shift+Tab>` therefore types those characters into whatever box has the focus, and the test goes wrong far from the cause. Scripts should also accept `<Esc>`, `<Backspace>` and `<Up>`, and Ctrl, Alt and Shift, singly or combined in that order, on the named keys. Ctrl should also work with a single character. An unknown bracketed name should fail the test, name the item, and queue nothing further from the script.

`QueueScript` makes three choices for each item. It looks the whole item up in the `named` hash, then tests for the prefix `<Alt+` with a total size of 7, and otherwise hands the item to `Queue`, which types it as text. The last choice is the troublesome one. A typist's script distinguishes keys from text by the angle brackets, yet a bracketed name that matches neither of the first two tests is treated as text without any complaint.

Take `<Shift+Tab>` under the present lines. It is not in the hash and does not start with `<Alt+`, so `Queue` receives the eleven characters and types them into the control that has the focus. The test then probably fails at some later check of a box's content or of the focus, and nothing points back to the script. `<Esc>` behaves the same way with its five characters, although Escape is a key that tests already queue through `QueueKey` directly. Going back a field or leaving a window is ordinary keyboard work, so a script should be able to say it.

I could simply put more whole names into the hash, including `<Shift+Tab>` and a few Ctrl combinations. That grows with every pairing of modifier and key, and it leaves the `<Alt+` test as a special case beside it. Taking the modifiers off first is simpler: a small local function, `TakeModifiers`, removes `Ctrl+`, `Alt+` and `Shift+` from just behind the opening bracket and returns the matching flags. The rest keeps its brackets, so `<Shift+Tab>` becomes `<Tab>` and the existing hash entries serve as they are. The modifiers are read in one fixed order, Ctrl, Alt, Shift, which gives each combination one spelling. `<Shift+Ctrl+Tab>` leaves `<Ctrl+Tab>`, which is no known name, so it fails instead of being half understood.

A single character between the brackets still goes through `QTest::asciiToKey`, lowercased as now, but only when Ctrl or Alt is held. `<Alt+T>` becomes `<T>` with `Qt::AltModifier` and so queues the same key and modifier as today, while `<Ctrl+S>` starts to work. I leave out Shift alone with a character, because a capital letter is text and a script can already type it as such. `<Shift+A>` therefore counts as an unknown name.

Shift with Tab needs one more step. The window system normally reports that combination as `Qt::Key_Backtab`, and some Qt code, such as the key handling of item delegates, tells forward from backward by the key and not by the modifier. Since a script stands for a real keyboard, `<Shift+Tab>` queues `Qt::Key_Backtab` with `Qt::ShiftModifier`. I do the translation in `QueueScript` and not in `QueueKey`, so that a test that passes `Qt::Key_Tab` with Shift to `QueueKey` itself keeps what it gets.

For an unknown name I use `ASSERT_NE`, as `Press` does when no window has the focus. It records the failure with the item's text and leaves `QueueScript`, so the rest of the script does not go to the wrong control. Keys queued before the bad item stay queued, and the calling test goes on, which is also how the assertion in `Press` behaves.

The bracket test needs care so that real text is not caught. An item counts as a key only if it starts with `<`, ends with `>` and has at least three characters, so `<`, `<>` and `<5` are still typed. Text such as `<b>` can no longer be an item of a script, but `Queue` remains available for it. The old Alt test never looked at the closing bracket, so an odd item like `<Alt+Tx` was taken as Alt+T; it now counts as text. I expect no script to depend on either, though that is worth a search through the tests.

A test should pin down that `<Shift+Tab>` moves the focus back one control, that `<Esc>` arrives as Escape, and that `<Alt+T>` still triggers its mnemonic. It should also check that a misspelt name such as `<Entr>` produces a fatal failure containing that text, and that an item following it is not delivered.

@@ -2,7 +2,9 @@
  * Drives the program by keyboard in two ways. Press and Type send a key at once to the window that
  * has the focus, while the queueing functions hand keys to the program's key router, to be
  * delivered once the event loop runs. Scripts and the Enter walk are built on the queue, so their
- * caller or their own wait must let the loop run before results can be checked.
+ * caller or their own wait must let the loop run before results can be checked. A script item in
+ * angle brackets is always a key, with or without modifiers; a name that is not known fails the
+ * test.
  */
 #include "support/Keyboard.h"
 
@@ -21,6 +23,27 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// Takes the modifiers off a key named in angle brackets and returns them: "<Shift+Tab>" becomes
+// "<Tab>". Several modifiers stand in the order Ctrl, Alt, Shift.
+Qt::KeyboardModifiers TakeModifiers(QString& name)
+{
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    const auto take = [&name, &held](const QString& prefix, Qt::KeyboardModifier modifier) {
+        if (name.mid(1).startsWith(prefix)) {
+            name.remove(1, prefix.size());
+            held |= modifier;
+        }
+    };
+    take(QStringLiteral("Ctrl+"), Qt::ControlModifier);
+    take(QStringLiteral("Alt+"), Qt::AltModifier);
+    take(QStringLiteral("Shift+"), Qt::ShiftModifier);
+    return held;
+}
+
+} // namespace
 
 void Press(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -67,16 +90,29 @@
 {
     static const QHash<QString, int> named{{QStringLiteral("<Enter>"), Qt::Key_Return},
                                            {QStringLiteral("<Tab>"), Qt::Key_Tab},
+                                           {QStringLiteral("<Esc>"), Qt::Key_Escape},
+                                           {QStringLiteral("<Backspace>"), Qt::Key_Backspace},
+                                           {QStringLiteral("<Up>"), Qt::Key_Up},
                                            {QStringLiteral("<Down>"), Qt::Key_Down},
                                            {QStringLiteral("<F6>"), Qt::Key_F6},
                                            {QStringLiteral("<F8>"), Qt::Key_F8}};
     for (const QString& item : script) {
-        if (const auto key = named.constFind(item); key != named.constEnd())
-            QueueKey(*key);
-        else if (item.startsWith(QLatin1String("<Alt+")) && item.size() == 7)
-            QueueKey(QTest::asciiToKey(item.at(5).toLower().toLatin1()), Qt::AltModifier);
-        else
+        if (item.size() < 3 || !item.startsWith(QLatin1Char('<'))
+            || !item.endsWith(QLatin1Char('>'))) {
             Queue(item);
+            continue;
+        }
+        QString name = item;
+        const Qt::KeyboardModifiers held = TakeModifiers(name);
+        int key = named.value(name, 0);
+        if (key == 0 && name.size() == 3 && (held & (Qt::ControlModifier | Qt::AltModifier)))
+            key = QTest::asciiToKey(name.at(1).toLower().toLatin1());
+        // Typed as text, a misspelt name would land in some box and fail the test far from here.
+        ASSERT_NE(key, 0) << "no key is named " << item.toStdString();
+        // The window system reports Tab with Shift held as a key of its own.
+        if (key == Qt::Key_Tab && (held & Qt::ShiftModifier))
+            key = Qt::Key_Backtab;
+        QueueKey(key, held);
     }
 }
 
